Table columns get their decimals from the meter's over-range limit, but very large and very small limits give wrong counts. A limit of 1500000 yields five decimals, 0.00001 yields none, and 0.123456 yields six, which the reading text rejects with "ERROR,". Derive the decimals from the limit's actual value, and never return more than a reading can show. Other limits should keep their decimals.

For the first limit above zero, `columnDecimals` writes the limit with `QString::number(double(limit), 'g', 6)` and counts every character after the point. That works while the text is plain, as in "1999.99". The 'g' format switches to an exponent below 0.0001 and from 1000000 on, and then the count includes the "e+06" part, or finds no point at all. A second problem is that nothing ties the count to `appendValue`, which writes "ERROR," in place of a reading once `decimals` is above 5.

Three limits show the effect. 1500000 becomes "1.5e+06", so five characters follow the point and every channel gets five decimals, although the limit has none. 0.00001 becomes "1e-05", which has no point, so the channels get 0 decimals and small readings lose their digits. 0.123456 stays plain but gives six decimals, which `appendValue` refuses for every value passed with that count.

I want to keep the 'g' text and interpret its exponent. Writing the limit with 'f' and five decimals, then stripping trailing zeros, looks simpler, but a float such as 1999.99 is not exact: it would come out as "1999.98999" and gain three false decimals. Six significant digits hide that noise. So I count the decimals of the part before the 'e', subtract the exponent and bound the result between 0 and 5. For the exponent, `toDecimalInteger` already turns a signed decimal text into a number. The upper bound should be the same named constant that `appendValue` checks, so that the two cannot drift apart.

With that, 1500000 has one decimal minus an exponent of 6, which is bounded to 0. 0.00001 has no decimals minus an exponent of -5, which gives 5. 0.123456 is bounded from 6 to 5, so its readings are written instead of refused. A limit of 0.000015 needs six decimals and also gets 5; its last digit cannot be shown, but a rounded reading is more useful than an error text. Plain limits with up to five decimals have no exponent and stay under the bound, so 1999.99 still gives 2 and 2000 still gives 0. The time column's entry of 0 or 3 is set separately and is not affected.

The connect code in `control/connectsequence.cpp` and `control/meter_connect.cpp` calls `columnDecimals`, and it gets the same kind of list: one entry for time, then one per channel. Only the channel counts for the limits described above differ. A test should pin the channel decimals for 1500000, 0.00001, 0.000015 and 0.123456, together with 1999.99 and 2000 as unchanged cases. It should also check that `formatValue` still answers "ERROR," for six decimals and for a negative count, because the named constant must not move that boundary.

@@ -101,6 +101,25 @@
     return length;
 }
 
+// The most decimals a reading text is written with.
+constexpr int MaxDecimals = 5;
+
+// The decimals an over-range limit is given with, at most MaxDecimals. Six
+// significant digits keep the inexactness of the float out of the text, but
+// below 0.0001 and from 1000000 on the text has an exponent, which moves the
+// point: "1.5e+06" has no decimals and "1e-05" has five.
+int limitDecimals(float limit)
+{
+    const QString text = QString::number(double(limit), 'g', 6);
+    const int exponentAt = text.indexOf(QLatin1Char('e'));
+    const QString mantissa = exponentAt < 0 ? text : text.left(exponentAt);
+    const int point = mantissa.indexOf(QLatin1Char('.'));
+    int decimals = point < 0 ? 0 : int(mantissa.size()) - point - 1;
+    if (exponentAt >= 0)
+        decimals -= ProtocolValues::toDecimalInteger(text.mid(exponentAt + 1));
+    return qBound(0, decimals, MaxDecimals);
+}
+
 } // namespace
 
 QString ProtocolValues::formatValue(float value, int decimals, int width, float limit)
@@ -115,7 +134,7 @@
     if (width < 0)
         return;
     // A negative count can only come from a wrapped unsigned decimal count.
-    if (decimals > 5 || decimals < 0) {
+    if (decimals > MaxDecimals || decimals < 0) {
         out->append(QLatin1String("ERROR,"));
         return;
     }
@@ -178,9 +197,7 @@
     for (float limit : qAsConst(properties->overRanges)) {
         if (!(limit > 0.0f))
             continue;
-        const QString text = QString::number(double(limit), 'g', 6);
-        const int point = text.indexOf(QLatin1Char('.'));
-        const quint32 decimals = point < 0 ? 0 : quint32(text.size() - point - 1);
+        const quint32 decimals = quint32(limitDecimals(limit));
 
         QList<quint32> result;
         result.append(settings->absoluteTime ? 0 : 3);
